A picture dragged into another program is handed over as the address of a PNG file. A later drag or copy that saves under the same file name replaces that file. A program that took the first drop but reads it late, or keeps the address, then gets a different signature from the one dropped on it.

Please make a dropped file keep the picture it was dropped with for as long as the transfer object lives, whatever is dragged or copied afterwards. It should keep the file name the export proposes, and dragging an unchanged picture again should not pile up copies.

WritePng passes `m_folder->path()` with a trailing slash to SaveSignatureTo and lets the export choose the file name. ForDrag then builds its URL from the path that comes back. Both hand-over paths go through WritePng, so every drag and every clipboard copy saves into the same folder.

SaveSignatureTo is called here without its third argument, so it uses `Existing::Replace`, which replaces a regular file already at the destination. The proposed name probably follows from the signature's text and not from its colour or size. If so, changing only the ink gives the same file name and a different picture. The comment in ForDrag asks that the file still exist when the drop target reads it, but existing is not enough, because it must also hold the picture that was dropped.

Suppose the transfer folder is F and the export proposes `A.png`. A drag in black ink hands over `F/A.png`. The user picks blue and drags again, and at present that also writes `F/A.png`, so the first target finds blue if it opens the address now. Copying the blue design to the clipboard does the same damage without a second drag. With the new lines both saves go to `F/new/A.png` first. The black picture is then moved to `F/A.png` and the blue one to `F/2/A.png`, so the first address still leads to black. Dragging black a second time finds equal bytes at `F/A.png` and hands that address over again.

I considered `Existing::Keep`, which refuses to replace anything. It treats the path as a file name and never writes into a folder, so ForDrag would have to work out the proposed name itself, and the second drag would simply fail. Adding a number to the file name would avoid the collision, but that name is what the receiving program is likely to show or store. Numbered folders keep the name exactly as the export proposes it.

Saving to a separate `new` folder first also solves the problem that the name is known only after the export has run. WritePng can keep its signature and its job, and `new` may be overwritten freely because no drop is ever given an address inside it. The clipboard needs no further step, since it takes the bytes and a decoded image and not a URL. Its file stays in `new` until a save of the same name replaces it or a drag moves it out. A file named by the export ends in `.png`, so it cannot collide with `new` or with a numbered folder.

KeepForDrop starts with the transfer folder itself, so the first drag of a name still gets an address directly inside it, as now. At each place it reuses a file with identical bytes, moves the new file in if the name is free, and otherwise tries the next number. The loop ends because only finitely many numbered folders can already hold that name. Holds compares sizes before it reads anything, so most differing pictures are ruled out without loading them. The cost is one file for each distinct picture dragged, which the transfer folder takes with it when the object goes.

A drop target may also move or alter the file it was given. If it moved the file away, the name is free and the next drag uses that place again. If it altered the file, the bytes differ, so the altered file is left alone and the drag gets another folder. `QFile::rename` does not overwrite an existing file, so even a file that appears between the check and the move is not lost; the drag reports a failure instead.

Two steps can newly fail: making a subfolder and moving the file. Both come back as an `imaging::Result` with a reason, and ForDrag returns it without data, as it already does when WritePng fails. MakeFolder uses `mkdir` and not `mkpath`, so it creates only the one level it is asked for and does not quietly rebuild a transfer folder that something else has deleted. The comments on the hand-over, on the URL and on WritePng also have to change, because the path WritePng returns is now one that a later call may replace.

A test should drag a design, change its ink, drag again, and check that the two URLs differ, that both end in the same file name if the export proposes the same one, and that each file equals the `image/png` data of its own drag. It should also call ForClipboard after a drag with a changed design and check that the dropped file's bytes are untouched. A third case drags an unchanged design twice and expects equal URLs, which holds as long as the PNG export writes the same bytes for the same design.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
@@ -14,11 +15,55 @@
 // Turns a signature design into MIME data for the clipboard or for a drag. Both paths first have
 // the design saved as a PNG in a temporary folder and read the file back, so what is handed over
 // is what a save writes. The clipboard gets the bytes and a decoded image, a drag the file's URL
-// and the bytes. A failure at any step comes back as a result without data.
+// and the bytes. A file handed to a drag is set apart from later saves, so that its URL leads to
+// the picture dragged for as long as the folder lasts. A failure at any step comes back as a
+// result without data.
 const QString& PngType()
 {
     static const QString type = QStringLiteral("image/png");
     return type;
+}
+
+// Makes folder inside an existing one, unless it is there already.
+imaging::Result MakeFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir() || QDir().mkdir(folder))
+        return imaging::Result::Ok();
+    return imaging::Result::Failure(QStringLiteral("the folder %1 could not be made").arg(folder));
+}
+
+// True when the file at path holds exactly these bytes.
+bool Holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == bytes;
+}
+
+// Moves the file at path, which holds png, to a place in folder where no later save replaces it,
+// and sets path to that place. The file keeps its name: folder itself takes the first picture of
+// a name, the subfolders 2, 3 and so on the others. A picture kept before is used again.
+imaging::Result KeepForDrop(const QString& folder, const QByteArray& png, QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString place = folder;
+    for (int number = 2;; ++number) {
+        const QString kept = place + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(kept)) {
+            if (imaging::Result made = MakeFolder(place); !made)
+                return made;
+            QFile written(path);
+            if (!written.rename(kept))
+                return imaging::Result::Failure(written.errorString());
+            path = kept;
+            return imaging::Result::Ok();
+        }
+        if (Holds(kept, png)) {
+            path = kept;
+            return imaging::Result::Ok();
+        }
+        place = folder + QStringLiteral("/%1").arg(number);
+    }
 }
 
 } // namespace
@@ -49,15 +94,19 @@
     QByteArray png;
     if (imaging::Result written = WritePng(design, path, png); !written)
         return {written, nullptr};
+    // The drop target may read the file long after the drag, when other pictures have been saved.
+    if (imaging::Result kept = KeepForDrop(m_folder->path(), png, path); !kept)
+        return {kept, nullptr};
     auto data = std::make_unique<QMimeData>();
-    // The URL points into m_folder, so the file must still exist when the drop target reads it.
+    // The URL points into m_folder, which lasts as long as this object.
     data->setUrls({QUrl::fromLocalFile(path)});
     data->setData(PngType(), png);
     return {imaging::Result::Ok(), std::move(data)};
 }
 
 // Sets path and png only on success; callers must check the result before using either. A valid
-// folder is reused by later calls.
+// folder is reused by later calls, and the file at path may be replaced by the next one: a caller
+// that hands out its address must move it first.
 imaging::Result SignatureTransfer::WritePng(CSignatureDesign& design, QString& path,
                                             QByteArray& png)
 {
@@ -68,10 +117,14 @@
         return imaging::Result::Failure(
             QStringLiteral("no temporary folder could be made: %1").arg(m_folder->errorString()));
     }
+    // Written apart from the files kept for drops, so that no save replaces one of those.
+    const QString folder = m_folder->path() + QStringLiteral("/new");
+    if (imaging::Result made = MakeFolder(folder); !made)
+        return made;
     // Given the folder, the export names the file as the save dialog
     // proposes, cut to fit a file name.
     const CSignatureDesign::SaveOutcome outcome =
-        design.SaveSignatureTo(m_folder->path() + QLatin1Char('/'), QStringLiteral("png"));
+        design.SaveSignatureTo(folder + QLatin1Char('/'), QStringLiteral("png"));
     if (!outcome.result)
         return outcome.result;
     QFile file(outcome.strPath);
